The ROM and disc picker checks open the built-in browser without a file filter, so a request that loses its patterns or description on the way still passes. A disc request's title and a ROM request's fallback title are not checked in the browser either. Players choose files by this text, so the checks should cover the title and filter shown for ROM and disc requests.

The checks around ROM and disc completions concentrate on what happens after the browser finishes: a cancel leaves `rom_selected` false and the disc path at "d2.cue", and a chosen file is taken. The requests themselves are plain. Both `request_rom_picker` and `request_disc_slot_picker` get `nullptr, 0, nullptr` for patterns, count and description. With those inputs, a function that forwards its filter and one that ignores it leave the same state in `g_picker`. The first disc request also goes straight to `builtin_picker_finish(nullptr)`, so its title is never compared.

I want the assertions on `g_picker`, not on a `PickRequest` built separately. The browser state is what the player gets, and it is filled only after the request function has passed its arguments on. `launcher_media_pick.h` promises that an empty or null title becomes "Select game file" and that null pattern entries are skipped, and `g_picker` exposes `title`, `patterns`, `filter_desc` and `nested`. That is enough to check the wording and the filter without drawing a frame.

For the ROM side, I run one request with a null title and one with an empty title, both with the list "*.sfc", null, "*.smc", a count of 3 and the description "SNES ROM". Each should show "Select game file", exactly the two patterns "*.sfc" and "*.smc", and "SNES ROM". Today's null list would give an empty pattern vector whether or not the arguments arrive, so it cannot reveal a lost filter. If the description were dropped, the new comparison would see an empty string where it expects "SNES ROM". These requests belong right after the first cancel, while no ROM is selected. Each one ends in a cancel too, and I check that `rom_selected` is still false, so the selection of "game.sfc" that follows starts from the same state.

For the disc side, the first request for slot 1 can carry the filter itself: "*.cue", null, "*.chd" with "Disc image". Before the cancel I compare the title "Select Disc 2", the patterns "*.cue" and "*.chd", the description and the `nested` flag. The cancel then still has to leave "d2.cue" in place, which now holds for a filtered request as well. The second disc request stays without a filter, so that form remains exercised. A separate disc test would repeat the two-disc configuration for no gain.

`ASSERT_TRUE(g_picker.is_open)` comes before the text comparisons in both places, so a browser that fails to open is reported as such and not as a string mismatch. The two untitled ROM requests share one loop body, so I add a `SCOPED_TRACE` that says which title was used. The expectations follow from the documented behaviour of the request functions, so nothing outside these checks has to change.

@@ -138,6 +138,23 @@
     builtin_picker_finish(nullptr);
     EXPECT_FALSE(m.rom_selected);
     EXPECT_STREQ(m.rom_display_name, "(none)");
+
+    // A request without a title of its own shows the default one, and the browser gets the
+    // caller's filter: the patterns without the null entry, and the description as it stands.
+    const char *untitled[] = {nullptr, ""};
+    const char *patterns[] = {"*.sfc", nullptr, "*.smc"};
+    for (const char *title : untitled) {
+        SCOPED_TRACE(title ? "empty title" : "null title");
+        request_rom_picker(&m, title, patterns, 3, "SNES ROM", false);
+        ASSERT_TRUE(g_picker.is_open);
+        EXPECT_STREQ(g_picker.title, "Select game file");
+        EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.sfc", "*.smc"}));
+        EXPECT_EQ(g_picker.filter_desc, "SNES ROM");
+        EXPECT_FALSE(g_picker.nested);
+        builtin_picker_finish(nullptr);
+        EXPECT_FALSE(m.rom_selected);
+    }
+
     request_rom_picker(&m, "Select ROM", nullptr, 0, nullptr, false);
     builtin_picker_finish(dir_.file("game.sfc").c_str());
     EXPECT_TRUE(m.rom_selected);
@@ -159,8 +176,15 @@
     // This init reuses the model behind m, so d and m name the same object from here on.
     LauncherModel &d = init(config);
     ASSERT_EQ(d.disc_count, 2);
-    // Slot index 1 is zero-based, so this is the table's second disc.
-    request_disc_slot_picker(&d, 1, "Select Disc 2", nullptr, 0, nullptr, true);
+    // Slot index 1 is zero-based, so this is the table's second disc. Its title and filter reach
+    // the browser as a ROM request's do.
+    const char *images[] = {"*.cue", nullptr, "*.chd"};
+    request_disc_slot_picker(&d, 1, "Select Disc 2", images, 3, "Disc image", true);
+    ASSERT_TRUE(g_picker.is_open);
+    EXPECT_STREQ(g_picker.title, "Select Disc 2");
+    EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.cue", "*.chd"}));
+    EXPECT_EQ(g_picker.filter_desc, "Disc image");
+    EXPECT_TRUE(g_picker.nested);
     builtin_picker_finish(nullptr);
     EXPECT_STREQ(launcher_model_disc_path(&d, 1), "d2.cue");
     request_disc_slot_picker(&d, 1, "Select Disc 2", nullptr, 0, nullptr, true);
